The tamrinctl program tests cannot pass an argument that contains a single quote: the harness hands its command line to a shell, which strips the quote or rejects the whole line. The shell also stands between the test and the exit status, so a tamrinctl killed by a signal can look like a normal exit with a large code. Arguments should reach the program exactly as the test wrote them, and a death by signal should be reported as -1. Please cover both, and check that a quoted `status` and `status now` as one word count as misuse.

The `run` helper builds one command string, puts single quotes around the program path, each argument and the three redirection paths, and gives the result to `std::system`. Its own comment admits the price: arguments must not contain a single quote. For a test whose job is to check how a command line is judged, that is an awkward limit, because words with odd characters are exactly the ones worth trying.

Take the argument `'status'`, with the quotes as part of the word. The present lines wrap it once more, so the command contains `''status''`. The shell reads an empty quoted string, the bare word status and another empty quoted string, and joins them. The program therefore receives plain `status`, which is a valid command, and the test would exercise something quite different from what it says. With the arguments passed directly, the program receives the eight characters as written.

The argument `it's` fails in a worse way. It leaves an odd number of single quotes in the command, so the shell rejects the line as a syntax error before it opens any redirection. The files `out` and `err` then keep whatever the previous `run` in the same test left there, and `contents` reads them as if they were fresh. Many shells use status 2 for a syntax error, which is also the status that the misuse test expects. Such a case could pass without tamrinctl ever having started.

The second weakness is the status. The comment says that `WIFEXITED` rules out runs ended by a signal, but `std::system` returns the wait status of the shell, not that of tamrinctl. If the shell stays alive as the parent, it turns the signal into an ordinary exit code above 128, typically 137 for SIGKILL. `WIFEXITED` is then true and `run` returns 137 instead of -1. Some shells replace themselves with the last command, and there the present code does give -1, so the result depends on which shell is installed.

I could escape each single quote in the arguments and keep `std::system`. That would repair the first problem, but it leaves the status in the hands of the shell. Prefixing the command with `exec` would address the status, yet the helper would still have to write shell syntax correctly for every word. Both problems come from the same intermediary, so I prefer to take it out and start the program with `fork` and `execv`. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so only `fcntl.h` is new, for `open` and its flags.

I also consider `posix_spawn`. It would do the job, but it wants the environment passed explicitly, and the global `environ` is not declared in the same way on all platforms. `execv` simply keeps the environment of the test process, as the shell route does today. That matters because tamrinctl may read variables that the test runner sets, and I do not want this change to alter them.

Between `fork` and `execv` the child should do as little as possible, so the argument vector and the three path strings are built beforehand. The child then only opens files, moves descriptors and executes. The small `redirect` function does the opening and moving. It has to handle the case where `open` already returns the wanted descriptor, which can happen when the test process starts with a standard stream closed. Closing the descriptor after `dup2` in that case would close the stream itself, so it returns early instead.

Output files are opened with `O_CREAT | O_TRUNC`, which matches what the `>` redirection does, so a run that starts the program never shows output from an earlier one. If a redirection or `execv` fails, the child leaves through `_exit(127)`. Using `_exit` rather than `exit` matters here, because the child must not flush the stream buffers it inherited from the test process or run its exit handlers. The value 127 is also what a shell reports for a command it cannot find, and none of the tamrinctl statuses I see here come near it.

If `fork` or `waitpid` itself fails, there is no status to interpret. In that case `run` records a test failure and returns a default `ProgramRun`, so the cause appears next to whatever expectation breaks afterwards. Callers keep the same signature and the same three results, and the input still goes through a file, so the child reaches end of input after exactly the given bytes. The `sstream` include served the command string and can go with it.

For the misuse test I want two more command lines. `status now` as a single word must be refused, since it is neither a known command nor two words. `'status'` with literal quotes must be refused as well, and this is the case that the present helper silently turns into a valid command. The loop already expects status 2 for the wrongly cased `Status`, so an unknown word of any other spelling should probably take the same path in tamrinctl.

The helper itself deserves tests too, since tamrinctl offers no convenient way to echo its arguments or to die on request. The fixture keeps the path in `program_`, so a test can point it at `/bin/sh` and use that as an ordinary child. A script that prints `"$@"` in brackets shows that `it's`, a word with two spaces and a literal `$HOME` all arrive unchanged, giving `[it's][a  b][$HOME]`. The same script copies standard input to standard error, which checks the input and the separation of the two output streams.

For the status, a child shell that kills itself with SIGKILL must give -1, while one that runs `exit 137` must give 137. The pair matters more than either half. Through an intermediate shell both runs can come back as 137, and only the direct wait status tells them apart.

@@ -1,5 +1,6 @@
 // Runs the built tamrinctl for the cases that need no daemon.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Opens `path` as descriptor `target`. It runs in a forked child, so it makes system calls only.
+bool redirect(const char* path, int flags, int target) {
+  const int file = ::open(path, flags, 0600);
+  if (file < 0) return false;
+  // With a standard stream closed in the parent, open may already return the wanted descriptor.
+  if (file == target) return true;
+  return ::dup2(file, target) >= 0 && ::close(file) == 0;
+}
+
 class TamrinctlProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +56,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
-  // Runs tamrinctl with `arguments` (plain words) and `input` on standard input.
+  // Runs tamrinctl with `arguments` and `input` on standard input. No shell is involved, so every
+  // argument arrives unchanged and the wait status is the program's own.
   ProgramRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const std::string inPath = (scratch_ / "in").string();
+    const std::string outPath = (scratch_ / "out").string();
+    const std::string errPath = (scratch_ / "err").string();
     // Input goes through a file, so the child reaches end of input after exactly these bytes. An
     // empty string gives an empty file.
-    std::ofstream(scratch_ / "in", std::ios::binary) << input;
-    std::ostringstream command;
-    // Each word is single-quoted for the shell, so arguments must not themselves contain a single
-    // quote.
-    command << "'" << program_.string() << "'";
-    for (const std::string& argument : arguments) command << " '" << argument << "'";
-    command << " <'" << (scratch_ / "in").string() << "' >'" << (scratch_ / "out").string()
-            << "' 2>'" << (scratch_ / "err").string() << "'";
-    // std::system returns a wait status. WIFEXITED rules out runs ended by a signal.
-    const int status = std::system(command.str().c_str());
+    std::ofstream(inPath, std::ios::binary) << input;
+    // The argument vector is built before the fork, so the child allocates nothing.
+    std::vector<std::string> words{program_.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+      if (redirect(inPath.c_str(), O_RDONLY, STDIN_FILENO) &&
+          redirect(outPath.c_str(), kWrite, STDOUT_FILENO) &&
+          redirect(errPath.c_str(), kWrite, STDERR_FILENO)) {
+        ::execv(argv.front(), argv.data());
+      }
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not start or wait for " << program_;
+      return {};
+    }
+    // WIFEXITED rules out runs ended by a signal.
     return ProgramRun{.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      .out = contents(scratch_ / "out"),
-                      .err = contents(scratch_ / "err")};
+                      .out = contents(outPath),
+                      .err = contents(errPath)};
   }
 
   std::filesystem::path program_;
@@ -71,9 +98,10 @@
 };
 
 TEST_F(TamrinctlProgramTest, WrongCommandLinesExitTwo) {
-  // No command, a wrongly cased command and an extra word all count as misuse.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"Status"}, {"status", "now"}}) {
+  // No command, a wrongly cased command, an extra word, two words joined into one and a command
+  // with literal quotes around it all count as misuse.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {}, {"Status"}, {"status", "now"}, {"status now"}, {"'status'"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun result = run(arguments);
     EXPECT_EQ(result.exitStatus, 2);
@@ -112,5 +140,24 @@
   EXPECT_EQ(invalid.out, "");
 }
 
+// The next two tests check run() itself, with the system shell as a child that can echo its
+// arguments and end in a chosen way.
+TEST_F(TamrinctlProgramTest, RunPassesArgumentsAndInputUnchanged) {
+  program_ = "/bin/sh";
+  const ProgramRun result =
+      run({"-c", R"(printf '[%s]' "$@"; cat >&2)", "sh", "it's", "a  b", "$HOME"},
+          "one 'quoted' line");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "[it's][a  b][$HOME]");
+  EXPECT_EQ(result.err, "one 'quoted' line");
+}
+
+TEST_F(TamrinctlProgramTest, RunTellsSignalFromExit) {
+  program_ = "/bin/sh";
+  EXPECT_EQ(run({"-c", "kill -KILL $$"}).exitStatus, -1);
+  // 137 is what a shell in between would report for the killed child.
+  EXPECT_EQ(run({"-c", "exit 137"}).exitStatus, 137);
+}
+
 }  // namespace
 }  // namespace tamrin
